When a save keeps a backup and the replacement fails halfway, the old file can be moved back under its own name and the save reports that nothing changed. By then, however, the ".bak" from an earlier save has been overwritten, so a failed save costs the user the one older version they had. A save that ends with the old file back in place should also leave the earlier backup in place, as far as the file system permits. A successful save should still leave the newest old content as the single ".bak".

With a backup wanted, the fallback in Exchange runs files_.Replace(path, backup) and reports OldIsBackup. Replace overwrites a file that already has the target name, so an earlier ".bak" is gone at that moment. TakePlace then tries to give the new content the file's name. If that fails, it runs files_.Rename(backup, path) and returns Unchanged. The file itself is whole again, but the backup name is now empty. The result says Unchanged while an older version has been destroyed.

Take "list.txt" holding "B", "list.txt.bak" holding "A", and new content "C" waiting in "list.txt.saving". Suppose the native exchange is not supported and the rename of "list.txt.saving" to "list.txt" fails. Under the present lines, Replace turns "list.txt.bak" into "B", the rollback moves "B" back to "list.txt", and the caller gets Unchanged. "A" no longer exists anywhere. I want the same run to end with "B" in "list.txt" and "A" in "list.txt.bak".

The cause is that the older backup is given up before anyone knows whether the save will succeed. It therefore has to leave the backup name first and be dropped only once a newer backup really stands there. A rename is the right tool, because it keeps the file whole at each moment and costs no copying of content. Reading the older backup into memory and writing it again after a failure would be weaker, since that second write could fail for the same reason as the save.

I considered doing this inside the fallback branch of Exchange alone. However, files_.Exchange can also return OldIsBackup, which by the contract of Files means that the old file already has its backup name. An older backup is then lost in the same way, and by the time the outcome is known it is too late to rescue it. So TakePlace has to set the older backup aside before it calls Exchange, which covers both routes. The price is a few extra file operations on saves that keep a backup and find an earlier one.

TakePlace has several returns after that call, so I prefer a small local class, OlderBackup, whose destructor settles the matter on each of them. It does not look at the Exchanged value. It asks whether a file has the backup name: if so, a newer backup stands there and the older one is removed; if not, the older one is renamed back. For a Done save of the example, "list.txt.bak" holds "B", so the set-aside "A" goes. After the rollback the name is free, so "A" returns.

Deciding by the state on disk also handles a less obvious case. If Exchange returns OldIsGone although a backup was asked for, and the following rename succeeds, the outcome is Done without a new backup having been made. A rule that drops the older backup on Done would then leave the user with none. Checking the name instead puts the older one back.

Setting aside can itself fail, for instance because the older backup is marked read-only, for which Rename returns false. I do not want that to become a new reason for a save to fail. SetAside then returns nothing, the destructor does nothing, and the exchange goes ahead with the older backup where it was. The result is then the one the present lines give. An empty backup name, which means that none is kept, skips the whole step.

The set-aside file needs a free name beside the target. BesideOf already builds numbered sibling names, so I give it the ending as a parameter: WriteBeside passes ".saving" and gets the same names as now, and the older backup uses ".older", then ".older2" and so on up to nine. A separate ending keeps an old version distinguishable from unfinished new content. The limit is there so that the search ends, and if all nine names fail, the save proceeds without the protection.

Some leftovers remain possible. If the process dies between setting aside and settling, the older backup stays whole under its ".older" name and nothing moves it back later. The same holds if the rename back fails, which is why the destructor does not delete in that case. I accept this, because a stray file with intact content is better than a lost version, and the next save simply picks another number.

The public interface stays as it is, and so do the outcomes that Write reports. LibraryFiles calls MoveToBackup as a step of its own, and that function needs nothing from this, since it has no later step here to roll back. The comment in Exchange says that the old file is "moved aside", which would now be confused with what happens to the older backup, so I reword it. The opening comment should mention the ".older" name as well.

A test should use a fake Files with an existing ".bak", an Exchange that returns NotSupported, and a Rename that fails when the new content is to take the path. It should expect Unchanged, the old content under the path, the earlier backup's content under ".bak", and no ".older" file. A second case should let everything succeed and expect the replaced content in ".bak", again without an ".older" file. A third should refuse to rename the older backup and check that the save's result does not depend on that.

@@ -3,12 +3,16 @@
  * first to a free ".saving" sibling, then lastLook decides whether it may go ahead. The swap uses
  * Files::Exchange or, where that is not supported, replace and rename steps, keeping the old file
  * as ".bak" when asked. The temporary is removed whenever it did not become the file, except after
- * OldIsGone.
+ * OldIsGone. An older ".bak" is set aside as ".older" meanwhile, and gets its name back unless a
+ * newer backup has it.
  */
 #include "library/SafeFileWriter.h"
 
 #include "common/FileNames.h"
 #include "library/WriteNewFile.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,52 @@
     return path + ".bak";
 }
 
-// number: from 1; the first has none in its name.
-std::string BesideOf(const std::string& path, int number) {
-    // Number 1 gives ".saving", and 2 gives ".saving2".
-    return PathWithSuffix(path, number == 1 ? ".saving" : ".saving" + std::to_string(number));
+// ending: what follows the name, with its dot.  number: from 1; the first has none in its name.
+std::string BesideOf(const std::string& path, const std::string& ending, int number) {
+    // For ".saving", number 1 gives ".saving", and 2 gives ".saving2".
+    return PathWithSuffix(path, number == 1 ? ending : ending + std::to_string(number));
 }
+
+// Keeps an older backup out of the way while the file is replaced. At the end of this object the
+// older backup gets its name back, or is removed when a newer backup has that name.
+class OlderBackup {
+public:
+    // backup: empty when no backup is kept.
+    OlderBackup(Files& files, const std::string& path, const std::string& backup)
+        : files_(files), backup_(backup), aside_(SetAside(files, path, backup)) {}
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    ~OlderBackup() {
+        if (!aside_)
+            return;
+        if (files_.Exists(backup_)) {
+            files_.Remove(*aside_);
+            return;
+        }
+        // If this fails, the older backup stays whole under its other name.
+        static_cast<void>(files_.Rename(*aside_, backup_));
+    }
+
+private:
+    // The path that the older backup has now; nothing when there is none or it could not be moved.
+    [[nodiscard]] static std::optional<std::string> SetAside(Files& files, const std::string& path,
+                                                             const std::string& backup) {
+        if (backup.empty() || !files.Exists(backup))
+            return std::nullopt;
+        constexpr int kMostNumbers = 9;
+        for (int number = 1; number <= kMostNumbers; ++number) {
+            const std::string aside = BesideOf(path, ".older", number);
+            if (!files.IsTaken(aside) && files.Rename(backup, aside))
+                return aside;
+        }
+        return std::nullopt;
+    }
+
+    Files& files_;
+    std::string backup_;
+    std::optional<std::string> aside_;
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
 std::optional<std::string> SafeFileWriter::WriteBeside(const std::string& path,
                                                        std::string_view content) {
     return WriteNewFile(
-        files_, [&](int number) { return BesideOf(path, number); }, content);
+        files_, [&](int number) { return BesideOf(path, ".saving", number); }, content);
 }
 
 bool SafeFileWriter::MayGo(const LastLook& lastLook, const std::string& besidePath) {
@@ -75,13 +120,17 @@
     // With no old file there is nothing to exchange or back up, so a plain rename is enough.
     if (!files_.Exists(path))
         return files_.Rename(besidePath, path) ? Exchanged::Done : Exchanged::Unchanged;
+    // Settled on every return below, when it is known whether a newer backup was made. If the older
+    // one cannot be set aside, the exchange goes ahead all the same.
+    const OlderBackup older(files_, path, backup);
     const Exchanged outcome = Exchange(besidePath, path, backup);
     // Only these two outcomes leave the old file moved away and the new one still beside it.
     if (outcome != Exchanged::OldIsBackup && outcome != Exchanged::OldIsGone)
         return outcome;
     if (files_.Rename(besidePath, path))
         return Exchanged::Done;
-    // Where this fails too, the old content stays under its backup name.
+    // Where this fails too, the old content stays under its backup name. Where it succeeds, that
+    // name is free again for the older backup.
     if (outcome == Exchanged::OldIsBackup && files_.Rename(backup, path))
         return Exchanged::Unchanged;
     return outcome;
@@ -94,7 +143,8 @@
     if (outcome != Exchanged::NotSupported)
         return outcome;
     // Without a backup the new file replaces the old one directly. With a backup the old file is
-    // moved aside, and TakePlace then renames the new one in.
+    // moved to the backup's name, which OlderBackup has freed where it could, and TakePlace then
+    // renames the new one in.
     if (backup.empty())
         return files_.Replace(besidePath, path) ? Exchanged::Done : Exchanged::Unchanged;
     return files_.Replace(path, backup) ? Exchanged::OldIsBackup : Exchanged::Unchanged;
